When the program shows its own message box through the presenter, MessageBox leaves mouse capture and keyboard focus as it finds them. A window that holds the capture can keep receiving the clicks meant for the box, and a text field can lose its focus once the box closes. The box should get the mouse, and the previously focused window should regain a focus that closing the box leaves on no window or on the owner.

When InterceptMessageBox returns no answer, MessageBox calls g_presenter directly and does nothing about input before or after it. Pointer input goes to the capture window until ReleaseCapture is called, even outside that window. A box opened from a mouse-down handler that has called SetCapture therefore starts with its clicks directed elsewhere. Focus has a similar gap: the box takes it, and nothing here gives it back. The presenter the framework installs, ShowMessageBoxForm, may already deal with part of this, which still has to be checked. Any other presenter would have to know to do it too.

I want this in MessageBox, around the presenter call, because each presenter then gets the same treatment. Doing it before InterceptMessageBox would also cover the boxes the backend answers itself. The headless backend answers from a script without a window on screen, so releasing the capture there would only send an extra WM_CAPTURECHANGED to a window under test. The work therefore belongs only in the branch where the presenter runs. A guard object that restores focus in its destructor would also act during an exception, but SetFocus sends messages to window code, and running that during unwinding is risky. A plain function is enough.

The order matters. ReleaseCapture sends WM_CAPTURECHANGED, and a handler may move the focus in response, so I read GetFocus after the release. When the presenter returns, I restore focus only if it is on no window or on the owner itself. If a handler has moved it to some third window in the meantime, that choice stands. If the earlier window has been hidden or disabled, SetFocus refuses and changes nothing. One effect remains when the presenter returns 0 because it shows no box: the capture is already gone by then. I accept that, since the presenter decides only once it is called.

Take an MB_YESNO box with owner 10, where edit window 12 has both capture and focus, and a presenter that leaves the focus at 0 and returns IDYES. Under the present code, GetCapture inside the presenter gives 12, the focus stays at 0 afterwards, and the call returns 6. With the new code, GetCapture inside the presenter gives 0, provided no handler takes the capture again, SetFocus(12) follows the box, and the call still returns 6. If the presenter's run ends with focus on window 15, it stays on 15 in both versions.

A test should install its own presenter with a backend that leaves the request to the program. It should check that the capture is 0 inside the presenter and that focus returns to the earlier window from both 0 and the owner. It should also check that focus on a third window is left alone. A scripted backend answer should leave the capture untouched. No declaration changes, and callers such as the MB_OK box in ActiveMovie.cpp need no adjustment.

@@ -8,6 +8,27 @@
 namespace {
 
 user::MessageBoxPresenter g_presenter = nullptr;
+
+// Gives the focus back to the window that had it before the box. Only a focus left nowhere
+// or on the owner itself is moved; one that a handler put elsewhere meanwhile stays.
+void returnFocus(HWND before, HWND owner) {
+    HWND now = GetFocus();
+    if (before == 0 || now == before) return;
+    if (now != 0 && now != owner) return;
+    // Refused, with no change, when the window was hidden or disabled while the box was up.
+    SetFocus(before);
+}
+
+// Runs the presenter's box with the mouse free for it, and puts the focus back afterwards.
+int presentBox(const user::MessageBoxRequest& request) {
+    // A capture window would get the clicks meant for the box. Its WM_CAPTURECHANGED handler
+    // may move the focus, so the focus is read after the release.
+    if (GetCapture() != 0) ReleaseCapture();
+    HWND focus = GetFocus();
+    int answer = g_presenter(request);
+    returnFocus(focus, request.owner);
+    return answer;
+}
 
 // Closing without a button: Cancel where there is one, else the only or default button.
 int closeAnswer(UINT type) {
@@ -62,7 +83,8 @@
     std::optional<int> answer = user::InterceptMessageBox(request);
     if (!answer) {
         if (!g_presenter) return 0;
-        answer = g_presenter(request);
+        // Only here: a box the backend answered itself took neither the mouse nor the focus.
+        answer = presentBox(request);
         if (*answer == 0) return 0;
     }
     int buttons[3];
